The room tests cover creating, joining, actor numbers and player properties, but large parts of a room's life go unchecked. Joining or creating in one request, changing room properties, what becomes of a room once it empties, and requests the service turns down by itself have no test. Random joins are checked against just one unmatched filter, and nobody checks that a departure is announced or that events stay in their room. Please cover these, including replacing a player's table inside a room and reusing a freed room slot, so regressions show up here.

The header comment of these tests lists failure codes, actor numbers, the master client, player properties, nicknames and events. That list matches the tests, and it also shows what is absent. The service offers JoinOrCreateRoom and SetRoomCustomProperties, and a room can be given a time to live once it is empty, yet none of this is exercised here. A regression in any of it would leave these tests green.

The failure table is the cheapest place to start, because each case gets its own server and the same set of checks. Its last entry asks for a room whose mapIndex is 5 and expects NoMatchFound. That shows that a different value is filtered out, but it says nothing about the kind of the value, the number of seats, the open flag or the game version. A filter that ignored any of those would still pass.

The kind deserves an example. GameRoomOptions sets mapIndex to the int 3 by default. The present case sends Value(5), which differs from 3 even under a loose numeric comparison. The new case sends Value(3.0f), which a comparison that converts numbers would accept. Since Value compares the kind together with the content, the right answer is NoMatchFound, and this input is the one that tells a strict comparison from a loose one.

The seat count works the same way. The plain setup makes a room for 10 players, and JoinRandomRoom({}, 4) sends no property filter at all, so the seat count is the one thing that can rule the room out. For the closed room and the room of version 0.9 I send no filter either, which leaves the open flag and the version as the reasons. I also add a create request for a name held by the other version. The region keeps its rooms by name alone, so RoomNameTaken is the answer I expect.

Reusing the setups makes two comments inaccurate. The one above otherVersion speaks as if the asker were always told of a version mismatch, which holds for a join by name but not for a random join or a create. The one beside the server restart says that Taken Name is created in two cases, and now there are more. I reword both, and I avoid a count in the second so that it does not go stale again.

Leaving a room becomes a step that several tests need, so I put a helper in the fixture next to SetUp. It compares leftRoom with its earlier value, as the Create and Join helpers do with joinedRoom, and it also waits for the state ConnectedToMaster. The counter alone might be enough, but the next step is often another room request, and waiting for the state makes that dependency explicit. I keep the helper in this fixture and leave the shared rig as it is.

The room limit test ends when the second client is refused with ServerFull. That would also pass if the server counted every room ever made instead of the rooms that exist. Having the first client leave and then letting the second create the same room tells these apart. With maxRooms at 1, a live count falls to 0 and the create succeeds, while a count that only grows would refuse it again and the helper's wait would fail.

Some requests never reach the server, and these need a separate test, because the table asserts that each request is taken. Without a connection, every room request has to return false. Once connected, leaving a room or setting room properties outside one is still not possible. For names I use kMaxNameBytes itself: a name of that length must produce a room, and one more character must be turned down. Checking both sides of the limit catches a comparison that is off by one. I also check that the state stays ConnectedToMaster and that no failure callback arrives, so the refusal has no side effect.

For joining or creating in one request, both outcomes matter. The first client asks for a missing room with mapIndex 2 and should receive OnCreatedRoom. The second asks for the same name with mapIndex 4 and should enter as actor 2 without that callback. Its copy of the room must still say 2, because the options are meant for a room that has to be made. If the server applied the second client's options to the existing room, the value would read 4.

A room with the default emptyRoomTtlMs of 0 should disappear when its last member leaves. The test therefore expects RoomMissing for a later join, then creates the name again and expects actor 1, which shows that it is a fresh room. With a time to live of 10000 ms the creator can return, and it becomes actor 2 because numbers are not reused within a room. The value is well above the 5000 ms a single pump may take, so a slow machine is unlikely to lose the room in between. I do not wait for the expiry, because that would make the test slow and sensitive to timing.

When the master leaves, the present test waits for the master change and checks the new number. The departure is a separate callback, and the server sends just the actor number for it, so the client must find the nickname in its own record before dropping it. I check the number and the nickname "A" in that callback, and then that the remaining client no longer finds actor 1 and lists 2 players. I wait for the callback explicitly and do not rely on the order of the two messages.

Player properties have two ways of changing, and inside a room only the merge is checked today. SetLocalPlayerProperties is documented to replace the whole table. Sending a table with the single entry ce_off and waiting until the other client holds exactly that table separates the two: a merge would keep the older entries, and the comparison would never hold.

Room properties need the matching test. The first client changes mapIndex to 4 and adds wind as 0.0f. The expected table keeps the null password, so losing null entries would be noticed, and comparing Values also compares kinds, so a float turned into an int would be noticed too. I wait for both members to hold the table, which does not depend on whether the sender applies the change at once or on the server's answer. A third client that joins afterwards must see the same table, which shows that the server stored the change and did not merely relay it.

Showing that an event does not leak into another room means proving an absence, and a fixed sleep would be a poor way to do that. Instead, the first client raises code 1 for everyone in its room and waits until it receives it. The second then raises code 2 in its own room. Messages are reliable and ordered, so a stray code 1 would reach the second client ahead of code 2. Finding one event there, with code 2, settles the question. Its data also carries a null, a bool, an int and a float that all look like zero or empty values, so the kinds are checked on this path as well.

@@ -1,5 +1,6 @@
-// Rooms: the failure codes of create and join, actor numbers and the master client,
-// player properties and nicknames reaching the others typed as sent, and events.
+// Rooms: the failure codes of create and join, requests the service turns down by itself,
+// actor numbers and the master client, rooms that empty, room properties, player properties
+// and nicknames reaching the others typed as sent, and events.
 #include "Loopback.h"
 
 namespace gh::testing {
@@ -16,6 +17,15 @@
   void SetUp() override {
     LoopbackTest::SetUp();
     StartServer();
+  }
+
+  // Leaves the room and returns once the client is able to ask for another one.
+  void Leave(TestClient& c) {
+    const int before = c.rec.leftRoom;
+    ASSERT_TRUE(c.service.LeaveRoom());
+    ASSERT_TRUE(PumpUntil([&] {
+      return c.rec.leftRoom > before && c.service.State() == ClientState::ConnectedToMaster;
+    }));
   }
 };
 
@@ -43,8 +53,9 @@
     o.isOpen = false;
     t.Create(host, "Closed", o);
   };
-  // The host stays idle here: a client of version 0.9 owns the room, and the asker, added with the
-  // default version, must be told of the mismatch and not that the room is missing.
+  // The host stays idle here: a client of version 0.9 owns the room, and the asker has the default
+  // version. A join by name must tell it of the mismatch and not that the room is missing, while a
+  // random join must pass the room over.
   auto otherVersion = [](RoomTest& t, TestClient&) {
     TestClient& old = t.AddClient("Old", "eu", "0.9");
     t.Connect(old);
@@ -88,6 +99,23 @@
          return s.JoinRandomRoom({{"mapIndex", Value(5)}});
        },
        "random", ErrorCode::NoMatchFound},
+      // The host's mapIndex is the int 3, which a float of the same value must not match.
+      {"random with property of another kind", plain,
+       [](NetworkService& s) { return s.JoinRandomRoom({{"mapIndex", Value(3.0f)}}); }, "random",
+       ErrorCode::NoMatchFound},
+      // No property is asked for in the next three, so the seats, the open flag and the version
+      // are each the one reason to pass the room over.
+      {"random with another seat count", plain,
+       [](NetworkService& s) { return s.JoinRandomRoom({}, 4); }, "random",
+       ErrorCode::NoMatchFound},
+      {"random with only a closed room", closed,
+       [](NetworkService& s) { return s.JoinRandomRoom(); }, "random", ErrorCode::NoMatchFound},
+      {"random with only another game version", otherVersion,
+       [](NetworkService& s) { return s.JoinRandomRoom(); }, "random", ErrorCode::NoMatchFound},
+      // Names are shared by all versions of a region.
+      {"name taken by another game version", otherVersion,
+       [](NetworkService& s) { return s.CreateRoom("Old Version Room", GameRoomOptions()); },
+       "create", ErrorCode::RoomNameTaken},
   };
   for (const FailureCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -108,8 +136,8 @@
     EXPECT_TRUE(asker.service.IsConnectedAndReady());
     EXPECT_FALSE(asker.service.InRoom());
     // The clients go before the server they are connected to, and host and asker must not be used
-    // after this. The new server has no rooms, so Taken Name can be created in two cases and no
-    // leftover room can satisfy a random join.
+    // after this. The new server has no rooms, so several cases can share one setup and no leftover
+    // room can satisfy a random join.
     clients_.clear();
     server_.Stop();
     StartServer();
@@ -133,6 +161,9 @@
   ASSERT_TRUE(b.service.CreateRoom("Second Room", GameRoomOptions()));
   ASSERT_TRUE(PumpUntil([&] { return !b.rec.failures.empty(); }));
   EXPECT_EQ(b.rec.failures.front().code, static_cast<std::int16_t>(ErrorCode::ServerFull));
+  // The limit counts the rooms that exist, so the first room's end makes way for the second.
+  Leave(a);
+  Create(b, "Second Room");
 }
 
 TEST_F(RoomTest, JoinRandomPicksAMatchingRoom) {
@@ -147,6 +178,68 @@
   ASSERT_TRUE(c.service.JoinRandomRoom({{"mapIndex", Value(4)}}, 10));
   ASSERT_TRUE(PumpUntil([&] { return c.rec.joinedRoom == 1; }));
   EXPECT_EQ(c.service.CurrentRoom()->Name(), "Map Four");
+}
+
+TEST_F(RoomTest, RequestsThatCannotBeSentAreRefusedAtOnce) {
+  TestClient& a = AddClient("A");
+  // Without a connection there is no server to ask.
+  EXPECT_FALSE(a.service.CreateRoom("Early", GameRoomOptions()));
+  EXPECT_FALSE(a.service.JoinRoom("Early"));
+  EXPECT_FALSE(a.service.JoinRandomRoom());
+  EXPECT_FALSE(a.service.JoinOrCreateRoom("Early", GameRoomOptions()));
+  EXPECT_FALSE(a.service.LeaveRoom());
+
+  Connect(a);
+  EXPECT_FALSE(a.service.LeaveRoom());
+  EXPECT_FALSE(a.service.SetRoomCustomProperties({{"mapIndex", Value(1)}}));
+  const std::string longest(net::Limits::kMaxNameBytes, 'n');
+  EXPECT_FALSE(a.service.CreateRoom(longest + "n", GameRoomOptions()));
+  EXPECT_FALSE(a.service.JoinRoom(longest + "n"));
+  EXPECT_FALSE(a.service.SetNickName(longest + "n"));
+  EXPECT_EQ(a.service.NickName(), "A");
+  // A refused call changes no state and leads to no callback.
+  EXPECT_EQ(a.service.State(), ClientState::ConnectedToMaster);
+  EXPECT_TRUE(a.rec.failures.empty());
+  // One character less is within the limit.
+  Create(a, longest);
+  EXPECT_EQ(a.service.CurrentRoom()->Name(), longest);
+}
+
+TEST_F(RoomTest, JoinOrCreateMakesTheRoomOnceAndThenJoinsIt) {
+  TestClient& a = AddClient("A");
+  TestClient& b = AddClient("B");
+  for (TestClient* x : {&a, &b}) Connect(*x);
+  ASSERT_TRUE(a.service.JoinOrCreateRoom("Shared", GameRoomOptions(2)));
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.joinedRoom == 1; }));
+  EXPECT_EQ(a.rec.createdRoom, 1);
+  // The options of the second request are for a room that had to be made, so the map stays 2.
+  ASSERT_TRUE(b.service.JoinOrCreateRoom("Shared", GameRoomOptions(4)));
+  ASSERT_TRUE(PumpUntil([&] { return b.rec.joinedRoom == 1; }));
+  EXPECT_EQ(b.rec.createdRoom, 0);
+  EXPECT_EQ(b.Actor(), 2);
+  EXPECT_EQ(b.service.CurrentRoom()->CustomProperties().GetInt("mapIndex"), 2);
+}
+
+TEST_F(RoomTest, AnEmptiedRoomIsGoneUnlessItHasATimeToLive) {
+  TestClient& a = AddClient("A");
+  TestClient& b = AddClient("B");
+  for (TestClient* x : {&a, &b}) Connect(*x);
+  Create(a, "Short Lived");  // emptyRoomTtlMs is 0 by default
+  Leave(a);
+  ASSERT_TRUE(b.service.JoinRoom("Short Lived"));
+  ASSERT_TRUE(PumpUntil([&] { return !b.rec.failures.empty(); }));
+  EXPECT_EQ(b.rec.failures.front().code, static_cast<std::int16_t>(ErrorCode::RoomMissing));
+  // The name is free again, and the new room starts its own count of actors.
+  Create(b, "Short Lived");
+  EXPECT_EQ(b.Actor(), 1);
+
+  // Long enough to outlast the steps below even on a slow machine.
+  RoomOptions lasting = GameRoomOptions();
+  lasting.emptyRoomTtlMs = 10000;
+  Create(a, "Long Lived", lasting);
+  Leave(a);
+  Join(a, "Long Lived");
+  EXPECT_EQ(a.Actor(), 2);  // the same room, which does not give number 1 again
 }
 
 TEST_F(RoomTest, ActorNumbersAndMasterClient) {
@@ -174,6 +267,12 @@
   ASSERT_TRUE(a.service.LeaveRoom());
   ASSERT_TRUE(PumpUntil([&] { return !b.rec.masters.empty() && !c.rec.masters.empty(); }));
   EXPECT_EQ(b.rec.masters.back().actorNumber, 2);
+  // The departure is a callback of its own and still says who it was.
+  ASSERT_TRUE(PumpUntil([&] { return !b.rec.left.empty() && !c.rec.left.empty(); }));
+  EXPECT_EQ(b.rec.left.back().actorNumber, 1);
+  EXPECT_EQ(b.rec.left.back().nickname, "A");
+  EXPECT_EQ(c.service.CurrentRoom()->FindPlayer(1), nullptr);
+  EXPECT_EQ(c.service.PlayerList().size(), 2u);
   EXPECT_EQ(c.service.CurrentRoom()->MasterActor(), 2);
   // The count is 2 because a got this callback once on connecting and again after leaving the
   // room.
@@ -228,6 +327,41 @@
   a.service.SetNickName("Alpha Two");
   ASSERT_TRUE(PumpUntil(
       [&] { return b.service.CurrentRoom()->FindPlayer(a.Actor())->nickname == "Alpha Two"; }));
+
+  // Setting the whole table replaces what the others know; a merge would keep the older entries.
+  const PropertyTable repaint = {{"ce_off", Value(1.0f)}};
+  ASSERT_TRUE(a.service.SetLocalPlayerProperties(repaint));
+  ASSERT_TRUE(PumpUntil([&] {
+    return b.service.CurrentRoom()->FindPlayer(a.Actor())->customProperties == repaint;
+  }));
+}
+
+TEST_F(RoomTest, RoomPropertiesReachTheMembersTypedAsSent) {
+  TestClient& a = AddClient("A");
+  TestClient& b = AddClient("B");
+  TestClient& c = AddClient("C");
+  for (TestClient* x : {&a, &b, &c}) Connect(*x);
+  Create(a, "Track");
+  Join(b, "Track");
+  EXPECT_EQ(b.service.CurrentRoom()->MaxPlayers(), 10);
+  EXPECT_EQ(b.service.CurrentRoom()->CustomProperties(), GameRoomOptions().customProperties);
+
+  // One entry is overwritten and one is new; the null password has to survive the merge.
+  const PropertyTable changes = {{"mapIndex", Value(4)}, {"wind", Value(0.0f)}};
+  PropertyTable expected = GameRoomOptions(4).customProperties;
+  expected.Set("wind", Value(0.0f));
+  ASSERT_TRUE(a.service.SetRoomCustomProperties(changes));
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.service.CurrentRoom()->CustomProperties() == expected &&
+           b.service.CurrentRoom()->CustomProperties() == expected;
+  }));
+  // The callback carries the changed entries and not the whole table.
+  ASSERT_EQ(b.rec.roomPropertyUpdates.size(), 1u);
+  EXPECT_EQ(b.rec.roomPropertyUpdates.front(), changes);
+
+  // A later member gets the table from the server, which must have kept the change.
+  Join(c, "Track");
+  EXPECT_EQ(c.service.CurrentRoom()->CustomProperties(), expected);
 }
 
 TEST_F(RoomTest, OversizedPlayerPropertiesAreRefused) {
@@ -258,6 +392,24 @@
   EXPECT_EQ(raw.Find<net::OperationFailed>()->operation, net::Operation::SetPlayerProperties);
   EXPECT_EQ(raw.Find<net::OperationFailed>()->code, ErrorCode::LimitExceeded);
   EXPECT_TRUE(raw.connected);
+}
+
+TEST_F(RoomTest, EventsStayInsideTheirRoom) {
+  TestClient& a = AddClient("A");
+  TestClient& b = AddClient("B");
+  for (TestClient* x : {&a, &b}) Connect(*x);
+  Create(a, "North");
+  Create(b, "South");
+  ASSERT_TRUE(a.service.RaiseEvent(1, {Value("north")}, ReceiverGroup::All));
+  ASSERT_TRUE(PumpUntil([&] { return !a.rec.events.empty(); }));
+  // Events arrive in order, so a stray code 1 would reach b ahead of its own code 2.
+  const std::vector<Value> data = {Value(), Value(false), Value(0), Value(0.0f)};
+  ASSERT_TRUE(b.service.RaiseEvent(2, data, ReceiverGroup::All));
+  ASSERT_TRUE(PumpUntil([&] { return !b.rec.events.empty(); }));
+  ASSERT_EQ(b.rec.events.size(), 1u);
+  EXPECT_EQ(b.rec.events.front().code, 2);
+  EXPECT_EQ(b.rec.events.front().data, data);
+  EXPECT_EQ(a.rec.events.size(), 1u);
 }
 
 TEST_F(RoomTest, EventsReachTheirReceivers) {
